In `readBmp`, every failure path spells out the same two steps by hand: assign the reason to `error`, then return `false`. The pair occurs seven times, and a path with only one half would break the function's contract with its callers. State that failure step once, so the checks read as condition and reason. Message texts, check order and results must stay exactly as they are.

`readBmp` promises two things on failure: it returns `false` and leaves a one-line reason in `error`. Today each of the seven failing checks keeps that promise separately, with an assignment to `error` followed by `return false;`. Nothing ties the two statements together. A new check that returns without a reason would compile, and so would one that sets a reason and then carries on with the bad data. `main.cpp` branches on the returned value and passes `error` in, so it probably shows that text to the user, and an empty reason would be unhelpful there. The present paths are all correct; the weakness is the repetition.

I define a small local lambda, `fail`, at the top of the function. It captures `error` by reference, takes the finished reason, assigns it and returns `false`. Each check then becomes `return fail(...)`, a single statement that does both halves. A free function would also work, but every call would have to pass `error` along, which brings back some of the noise. Switching to exceptions or an optional result would change the signature that the caller relies on, so I rule that out.

I also consider letting `fail` substitute the path, since every message contains it. The messages are not uniform, though: the open and read failures use the two-argument form `.arg(path, file.errorString())`, while the bit-depth and size failures chain several `.arg` calls. Those two forms treat percent signs inside a substituted value differently, so unifying them could alter a message for an unusual path. Each check therefore keeps building its own text, and `fail` only receives the result.

Two inputs show that behaviour is preserved. For a 10-byte file named `a.bmp`, `fileSize` is 10, which is below 14 + 40 = 54. The present code sets `error` to "a.bmp is not a BMP file" and returns `false`; with `fail` the same string is built, assigned and followed by the same `false`. For a file with a valid header, one plane, 32 bits per pixel and compression 0, the text is "a.bmp is not a 24-bit uncompressed BMP (32 bits, compression 0)" both before and after. The conditions and their order do not change, so a file with several faults still reports the first one. `file.errorString()` is still read right after the failed open or read, before `fail` runs.

No caller has to change, because the signature and the messages stay the same. A test should pin the return value together with the exact `error` text for a missing file, a file that is too short, a plane count other than 1, a 32-bit image, a width of 70000 and a file whose pixel data is cut off. A failed read after a successful open is harder to provoke, so I would check that path by reading the code.

@@ -37,23 +37,26 @@
 
 bool readBmp(const QString& path, BmpImage& image, QString& error)
 {
+    // Every failure ends here: the reason goes into `error` and readBmp returns false.
+    const auto fail = [&error](const QString& reason) {
+        error = reason;
+        return false;
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
     // A negative size is clamped to 0, so an empty buffer then fails the header-size check.
     std::vector<uint8_t> data(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
     if (file.read(reinterpret_cast<char*>(data.data()), qint64(data.size()))
         != qint64(data.size())) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     const auto fileSize = static_cast<qint64>(data.size());
     // 14 + 40 = 54 bytes is the least that holds both headers.
     if (fileSize < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
-        error = QStringLiteral("%1 is not a BMP file").arg(path);
-        return false;
+        return fail(QStringLiteral("%1 is not a BMP file").arg(path));
     }
     // Later header versions (V4, V5) begin with the same 40 bytes; the old 12-byte core
     // header has 16-bit fields and no compression field.
@@ -66,23 +69,21 @@
     // A header size below 40 rejects the 12-byte core header, whose fields are not at these
     // offsets.
     if (headerSize < InfoHeaderSize || planes != 1) {
-        error = QStringLiteral("%1 has an unsupported BMP header").arg(path);
-        return false;
+        return fail(QStringLiteral("%1 has an unsupported BMP header").arg(path));
     }
     if (bitCount != 24 || compression != 0) {
-        error = QStringLiteral("%1 is not a 24-bit uncompressed BMP (%2 bits, compression %3)")
-                    .arg(path)
-                    .arg(bitCount)
-                    .arg(compression);
-        return false;
+        return fail(
+            QStringLiteral("%1 is not a 24-bit uncompressed BMP (%2 bits, compression %3)")
+                .arg(path)
+                .arg(bitCount)
+                .arg(compression));
     }
     // A negative height marks a top-down file. Its magnitude is taken in qint64, so negating
     // INT_MIN cannot overflow.
     const qint64 rows = height < 0 ? -qint64(height) : height;
     if (width <= 0 || rows == 0 || width > 0xFFFF || rows > 0xFFFF) {
-        error
-            = QStringLiteral("%1 has an unsupported size %2 x %3").arg(path).arg(width).arg(height);
-        return false;
+        return fail(
+            QStringLiteral("%1 has an unsupported size %2 x %3").arg(path).arg(width).arg(height));
     }
     // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, and (15 +
     // 3) / 4 * 4 = 16.
@@ -90,8 +91,7 @@
     const qint64 offset = u32(data, 10);
     // Both sides are at most 65535, so rowBytes * rows stays well within qint64.
     if (offset < FileHeaderSize + headerSize || offset + rowBytes * rows > fileSize) {
-        error = QStringLiteral("%1 is truncated: its pixel data is incomplete").arg(path);
-        return false;
+        return fail(QStringLiteral("%1 is truncated: its pixel data is incomplete").arg(path));
     }
 
     // Bottom row first, as the capture hands it over; a top-down file is turned around.
